When a DevCore call that returns a result, such as `regread` or `modeselect`, throws inside the wrapped object, the trace shows nothing for it. The last line then belongs to an earlier call, so a reader looks for the failure in the wrong place. A call that fails this way should leave its usual single line, with its name and arguments, and the word `throws` behind `->` where the answer would stand. The exception should still reach the caller. Lines for calls that do answer must stay exactly as they are, including `true` and `false` for `transferwait`.

The wrapper follows two orders. Calls without a result are written first and then passed on, so their line exists even when the inner call throws. Calls with a result are passed on first, because their line ends in the answer. The second order has a hole: if the inner call throws, control leaves the method before `trace_.line` is reached, and the comment above `readycheck` says so openly.

This matters because throwing is a regular outcome for a DevCore. Its interface says that a call which cannot be carried out at all throws, while every other answer is the returned value. So the worst outcome a call can have is the one that the trace omits for `readycheck`, `modeselect`, `modeselect2`, `modeselect3`, `armready`, `regread`, `checkbyte`, `checkword` and `transferwait`. These are also the calls where hardware has to respond, so they are probably likelier to fail than most.

Take `modeselect(3)`. If the inner object answers 0, the present code writes `modeselect 3 -> 0`, and the new code must write the same text. If the inner object throws, the present code writes nothing, and whatever was traced before it looks like the last thing that happened. With the change the trace ends in `modeselect 3 -> throws`, which names both the call and the mode that was asked for.

A second example is `checkbyte(-1, 16, 1)`. An answer of 1 gives `checkbyte -1 16 1 -> 1` before and after. A throw gives no line today and `checkbyte -1 16 1 -> throws` afterwards. The arguments matter here, because the address tells the reader how far a check had come when it failed.

The simplest idea would be to write these calls before passing them on, as is done for calls without a result. That does not work with one line per call: either the answer is lost, or it needs a second line. A second line would change every existing trace and also the count that `TraceLog` keeps. I therefore keep the order and act only when the inner call throws.

A guard object that writes in its destructor would be another way. I reject it because writing a line can itself throw, for instance from a watcher, and an exception that leaves a destructor during unwinding ends the program. A plain `catch (...)` that writes the line and then uses `throw;` is easier to read, and it passes on the same exception object with its type and text intact.

Nine methods need this handling, and nine copies of a try block would bury the one statement that differs. So I put the pattern into one function template, `answered`. It takes the trace, the name, a callable for the inner call and the arguments to be traced. Each method becomes a single return statement, and the format of the line is settled in one place.

Only the inner call stands inside the try block. If the normal `trace.line` stood there too, an exception from a watcher would be mistaken for a failure of the device, and a second line would be written for the same call. With the write behind the try block, such an exception leaves the method directly, as it does now. If a watcher throws while it sees the `throws` line, its exception replaces that of the device. I accept this, since a watcher that throws has to be able to stop a run.

The answer needs care with its type. `regread` returns a `std::uint8_t`, and `TraceLog` writes integral parts in decimal, so 255 must still appear as `255`. `transferwait` returns a bool, which the integral overload would write as 1 or 0, and the present code turns it into words for that reason. I move that conversion into two small `answerpart` overloads. An int and a promoted `std::uint8_t` go to the int overload, and only a real bool goes to the one that gives `true` or `false`. The template returns the inner call's own type, so callers get the value they get today.

I keep `->` in front of `throws` because the place behind the arrow is where a reader already looks for the outcome. `transferwait` already puts a word there, so a word in that position is not new to the format. Without the arrow, `modeselect 3 throws` would look like a call without a result that has a strange argument.

I leave the text of the exception out of the line. It may contain blanks or line breaks, which would blur the parts or break the rule of one line per call. It can also differ between platforms, which would make two traces hard to compare. The caller still receives the exception with its full text, so nothing is lost.

There is one effect beyond the text. `TraceLog` counts every line, whether it is written or left out, so the count now rises by one for a call with a result that throws, and a watcher sees that line as well. Names given to `leaveout` still suppress it in the file, because the name of the line is the same as for a successful call. If some tool reads traces back and expects a number behind the arrow, it still has to be checked against the new word. Such a tool would meet it only in a run where a call failed.

The comments have to follow. The opening description says how calls with a result are written, so it must mention the failing case. The comment on `readycheck`, which says that a throw leaves no line, becomes false and is replaced by an example of both outcomes. The explanation of why a bool becomes a word moves to the overload that now does the conversion.

A test should wrap a DevCore whose methods throw a `RunFault` and collect the lines through a watcher. For each of the nine calls it should expect exactly one line with the right arguments and `-> throws`, and it should check that the same `RunFault` arrives at the caller. A second set with ordinary answers should pin down the unchanged lines, especially `regread` with a value such as 65, which must not turn into a character, and `transferwait` with both of its answers. A third case should let the watcher throw on a normal line and check that no second line follows.

@@ -1,7 +1,9 @@
 /*
  * Wraps a DevCore so that every call leaves exactly one trace line named after the method. Calls
  * without a result are written before they are passed on, so their line exists even if the inner
- * call throws; calls with a result are passed on first and then written with "->" and the answer.
+ * call throws; calls with a result are passed on first and then written with "->" and the answer,
+ * or with "->" and the word throws when the inner call throws. The exception then goes on to the
+ * caller unchanged.
  * Integer arguments are written in decimal through TraceLog, so uint8_t values appear as numbers
  * rather than characters, e.g. "setvpp 12500 1".
  */
@@ -16,6 +18,33 @@
 // The record runs from ubuf1[4] to ubuf1[14].
 constexpr std::int64_t recordbegin = 4;  // the parameter record in ubuf1
 constexpr std::size_t recordlength = 11;
+
+// Stands behind "->" in place of the answer when the inner call throws.
+constexpr std::string_view throwsword = "throws";
+
+// An answer as the last part of its line. A uint8_t is promoted to int and so stays a number.
+int answerpart(int answer) { return answer; }
+
+// A bool would match TraceLog's integral overload and be written as 1 or 0, so it is turned into
+// the words true and false here.
+std::string_view answerpart(bool well) { return well ? "true" : "false"; }
+
+// Makes a call that has a result and writes its one line: the name, the parts, "->" and the
+// answer. When the call throws, the line ends in throwsword and the exception is passed on.
+template <typename Call, typename... Parts>
+auto answered(TraceLog& trace, std::string_view name, Call call, const Parts&... parts) {
+    decltype(call()) answer{};
+    // Only the call itself is guarded: an exception from writing the line, as a watcher may throw
+    // it, is no failure of the call and must not lead to a second line.
+    try {
+        answer = call();
+    } catch (...) {
+        trace.line(name, parts..., "->", throwsword);
+        throw;
+    }
+    trace.line(name, parts..., "->", answerpart(answer));
+    return answer;
+}
 
 }  // namespace
 
@@ -67,12 +96,9 @@
     inner_->signalfail(zero);
 }
 
-// A throw from the inner call leaves no line, since the answer must be known before the line is
-// written.
+// Gives "readycheck -> 1" for a refusal, and "readycheck -> throws" when the inner call throws.
 int TracingDevCore::readycheck() {
-    const int answer = inner_->readycheck();
-    trace_.line("readycheck", "->", answer);
-    return answer;
+    return answered(trace_, "readycheck", [&] { return inner_->readycheck(); });
 }
 
 void TracingDevCore::readyfail() {
@@ -80,29 +106,23 @@
     inner_->readyfail();
 }
 
-// Gives lines such as "modeselect 3 -> 0".
+// Gives lines such as "modeselect 3 -> 0" or "modeselect 3 -> throws".
 int TracingDevCore::modeselect(std::uint8_t mode) {
-    const int answer = inner_->modeselect(mode);
-    trace_.line("modeselect", mode, "->", answer);
-    return answer;
+    return answered(trace_, "modeselect", [&] { return inner_->modeselect(mode); }, mode);
 }
 
 int TracingDevCore::modeselect2(std::uint8_t mode, int second) {
-    const int answer = inner_->modeselect2(mode, second);
-    trace_.line("modeselect2", mode, second, "->", answer);
-    return answer;
+    return answered(
+        trace_, "modeselect2", [&] { return inner_->modeselect2(mode, second); }, mode, second);
 }
 
 int TracingDevCore::modeselect3(std::uint8_t mode, int second) {
-    const int answer = inner_->modeselect3(mode, second);
-    trace_.line("modeselect3", mode, second, "->", answer);
-    return answer;
+    return answered(
+        trace_, "modeselect3", [&] { return inner_->modeselect3(mode, second); }, mode, second);
 }
 
 int TracingDevCore::armready() {
-    const int answer = inner_->armready();
-    trace_.line("armready", "->", answer);
-    return answer;
+    return answered(trace_, "armready", [&] { return inner_->armready(); });
 }
 
 void TracingDevCore::regwrite(std::int32_t value, std::uint8_t reg) {
@@ -116,9 +136,7 @@
 }
 
 std::uint8_t TracingDevCore::regread(std::uint8_t reg) {
-    const std::uint8_t answer = inner_->regread(reg);
-    trace_.line("regread", reg, "->", answer);
-    return answer;
+    return answered(trace_, "regread", [&] { return inner_->regread(reg); }, reg);
 }
 
 void TracingDevCore::qregread(std::uint8_t reg) {
@@ -173,24 +191,22 @@
 
 // value is signed, so 0xFFFF arrives as -1 and is written as "-1".
 int TracingDevCore::checkbyte(std::int16_t value, std::int32_t address, int mode) {
-    const int answer = inner_->checkbyte(value, address, mode);
-    trace_.line("checkbyte", value, address, mode, "->", answer);
-    return answer;
+    return answered(
+        trace_, "checkbyte", [&] { return inner_->checkbyte(value, address, mode); }, value,
+        address, mode);
 }
 
 int TracingDevCore::checkword(std::uint8_t low, std::uint8_t high, std::int32_t address, int mode,
                               int blank) {
-    const int answer = inner_->checkword(low, high, address, mode, blank);
-    trace_.line("checkword", low, high, address, mode, blank, "->", answer);
-    return answer;
-}
-
-// A bool would match TraceLog's integral overload and be written as 1 or 0, so it is turned into
-// the words true and false here.
+    return answered(
+        trace_, "checkword", [&] { return inner_->checkword(low, high, address, mode, blank); },
+        low, high, address, mode, blank);
+}
+
+// Gives "transferwait 1 -> true", "transferwait 1 -> false" or "transferwait 1 -> throws": a
+// transfer that failed with an answer stays distinct from one that could not be made.
 bool TracingDevCore::transferwait(std::uint8_t count) {
-    const bool well = inner_->transferwait(count);
-    trace_.line("transferwait", count, "->", well ? "true" : "false");
-    return well;
+    return answered(trace_, "transferwait", [&] { return inner_->transferwait(count); }, count);
 }
 
 // Only the length passed in is traced; whatever the inner call leaves in the reference is not
